The order-of-arrival tests check only part of their results: three of twelve seats in the seat map, and four rows from the middle of the CSV. Wrong seats, a changed heading or surplus rows pass unnoticed. Both checks should cover the complete result.

Both order-of-arrival checks cut their result down before comparing it. In the seat map test, section(u';', 9, 11) keeps only the 10th to 12th seats, the ones around the row break. In the CSV test, split("\r\n").mid(1, 4) drops the heading and everything after the fourth row. Whatever lies outside those slices can be wrong without a failure. The size check of 12 just above the seat comparison catches a missing or extra seat, but not one with the wrong label, place or address.

Two examples show the gap. If the fifth seat comes out as "5 2 5 10.0.2.4" instead of "5 1 5 10.0.2.4", the section from index 9 to 11 is still the expected text, so the present check passes; comparing all of seatsText(map.layout()) fails on it. If the CSV gains a fifth row such as "4,1,4,,,,空席,", mid(1, 4) still returns the same four rows and the test passes, while a comparison of the whole file rejects it. The same applies to a misspelt heading, which sits at index 0 and is never looked at.

For the seats I write out all twelve expected entries instead of generating them in a loop. A loop would repeat the ten-to-a-row arithmetic that the test is meant to check, and it could share its mistake. For the CSV I could keep the decoded list and add the heading and the empty string after the last line end. Comparing readBytes(out) with cp932Lines is simpler, and it also fixes the encoding and the CR LF endings, which decoding and splitting can blur. The cost is that a mismatch is reported as bytes, which are harder to read than a list of strings.

The expected values follow from the program as it stands. SeatLayout numbers arrival seats from 1 and puts 10 in a row, so seat n of the first ten stands at row 1, column n. The CSV is documented as a heading followed by one line per seat and student, in CP932 with CR LF, and the four rows themselves stay exactly as they are expected now. Each of the three addresses in those rows gets its own seat, so no row for an address outside the layout can follow them.

@@ -132,10 +132,13 @@
         // of 12 below show.
         map.addClaim({"s0", "10.0.2.0", "09:01:00", 9 * 3600 + 60});
         QCOMPARE(map.layout().seats.size(), qsizetype(12));
-        // section(';', 9, 11) picks the 10th to 12th seats, the ones on either side of the row
-        // break.
-        QCOMPARE(seatsText(map.layout()).section(u';', 9, 11),
-                 QStringLiteral("10 1 10 10.0.2.9;11 2 1 10.0.2.10;12 2 2 10.0.2.11"));
+        // All twelve seats are compared: the first row fills up to column 10, and the 11th and
+        // 12th seats begin the second row.
+        QCOMPARE(seatsText(map.layout()),
+                 QStringLiteral("1 1 1 10.0.2.0;2 1 2 10.0.2.1;3 1 3 10.0.2.2;4 1 4 10.0.2.3;"
+                                "5 1 5 10.0.2.4;6 1 6 10.0.2.5;7 1 7 10.0.2.6;8 1 8 10.0.2.7;"
+                                "9 1 9 10.0.2.8;10 1 10 10.0.2.9;11 2 1 10.0.2.10;"
+                                "12 2 2 10.0.2.11"));
         QCOMPARE(map.lines().size(), qsizetype(12));
     }
 
@@ -395,11 +398,13 @@
 
         // No layout anywhere: seats in the order the addresses attended.
         QCOMPARE(run(base + QStringList{"--out", out}), 0);
-        QCOMPARE(cp932::decode(readBytes(out)).split("\r\n").mid(1, 4),
-                 (QStringList{"1,1,1,10.0.0.1,taro,太郎,要確認,09:05:00",
-                              "1,1,1,10.0.0.1,hanako,花子,要確認,09:20:00",
-                              "2,1,2,10.0.9.9,'=cmd,式,遅刻,09:21:00",
-                              "3,1,3,10.0.0.2,taro,太郎,要確認,09:30:00"}));
+        // The whole file is compared, so a changed heading or a surplus row fails too.
+        QCOMPARE(readBytes(out),
+                 cp932Lines({"座席,行,列,アドレス,ユーザID,ユーザ名,状態,出席時刻",
+                             "1,1,1,10.0.0.1,taro,太郎,要確認,09:05:00",
+                             "1,1,1,10.0.0.1,hanako,花子,要確認,09:20:00",
+                             "2,1,2,10.0.9.9,'=cmd,式,遅刻,09:21:00",
+                             "3,1,3,10.0.0.2,taro,太郎,要確認,09:30:00"}));
         // zaseki.cfg where the program starts, and inivar.cfg's zaseki before it.
         writeBytes(dir.filePath("zaseki.cfg"), cp932Lines({"Z,1,1,10.0.0.3"}));
         // Without --out the CSV goes to standard output. The zaseki.cfg in the working directory
